When PingHosts cannot start any worker thread, it measures hosts one after another and reports nothing until the last one is finished. With many silent servers, the ping column stays blank for a long time. Results should also arrive in batches about every batch_ms in that case.

PingHosts has two ways to run. When pool.Start succeeds, the last loop waits batch_ms at a time, swaps arrived into a batch and reports it. When pool.Start returns false, the hosts are measured one at a time on the calling thread, and that loop never touches report. Everything collected in arrived stays there until the loop has ended and the waiting loop runs for the first time. The header promises batches collected over about batch_ms, and this path does not keep that promise.

The cost shows with silent hosts, since each echo waits up to kPingTimeoutMs, which is 1000 ms. With five silent hosts and batch_ms at 250, the present code reports one batch of five after about five seconds, leaving look-ups aside. With the new code, each host outlasts the 250 ms, so a batch of one goes out after each, roughly a second apart. If the five hosts answer in 20 ms each, the total of about 100 ms stays below batch_ms, and the caller still gets one batch of five at the end.

The waiting loop already has the right order: take the batch under the lock, ask keep_going, then report only if the batch is not empty. I want both paths to share that order, so I put it in one local lambda, hand_over, which returns false when the run should stop. Copying the steps into the fallback would be shorter now, but the two stop rules could drift apart. Reporting after every host would be simpler still, but it would ignore batch_ms when hosts answer quickly. I therefore measure elapsed time with GetTickCount64 and restart the count after each batch.

A single slow host can stretch a batch beyond batch_ms, because the only thread is busy with it. If keep_going returns false at a hand-over, the function returns without reporting that batch; there is no worker to stop, so pool.Stop stays in the waiting loop alone. The call to report stays outside the try block, so an exception from the caller's function is not swallowed. What is left after the last host still goes out through the waiting loop, and an empty remainder is not reported. A test would need a way to make pool.Start fail; it should pin down that slow hosts arrive in several batches, each host once, and that nothing is reported after a stop.

@@ -163,6 +163,17 @@
   Winsock winsock;
   std::mutex lock;
   std::vector<PingResult> arrived;  // not yet reported
+  // Reports what has arrived since the last batch; false when the run is to stop.
+  const auto hand_over = [&] {
+    std::vector<PingResult> batch;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      batch.swap(arrived);
+    }
+    if (keep_going && !keep_going()) return false;
+    if (!batch.empty() && report) report(batch);
+    return true;
+  };
   const auto measure = [&](size_t i) {
     int ms = kNoAnswer;
     try {
@@ -176,26 +187,25 @@
   // Declared after what its jobs use: it joins them before those go.
   common::WorkerPool pool;
   if (!pool.Start(distinct.size(), kMaxPingsInFlight, measure)) {
-    // No thread to spare: one at a time on this one.
+    // No thread to spare: one at a time on this one, reporting between hosts.
+    ULONGLONG batch_start = GetTickCount64();
     for (size_t i = 0; i < distinct.size() && (!keep_going || keep_going()); ++i) {
       try {
         measure(i);
       } catch (...) {
       }
+      if (GetTickCount64() - batch_start >= batch_ms) {
+        if (!hand_over()) return;
+        batch_start = GetTickCount64();
+      }
     }
   }
   for (;;) {
     const bool done = pool.Wait(batch_ms);
-    std::vector<PingResult> batch;
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      batch.swap(arrived);
-    }
-    if (keep_going && !keep_going()) {
+    if (!hand_over()) {
       pool.Stop();
       return;
     }
-    if (!batch.empty() && report) report(batch);
     if (done) return;
   }
 }
